Registering a panel class under id 0, an id past the last class, or a tool's id compiles without complaint. It then silently replaces the plain panel or leaves the real class without its own. Such a slip should fail the build, while today's registrations keep working.

Register and RegisterTopics take the class id as a plain int32_t and hand it straight to RegisterPanelMakers, so nothing here checks what the id stands for. The comment in Register promises a compile error for a panel class that lacks a constructor, but a wrong id gets no such treatment. The factory keys panels by object class id, keeps the plain panel under 0 and replaces an existing entry without complaint. ClassIds also holds similar names for objects and their Add tools, which makes the wrong one easy to pick.

Two examples show the effect. Registering a panel under ClassIds::Abstract, which is 0, compiles today and overwrites the plain panel for every class without an entry. Registering the door panel under ClassIds::AddDoorTool, which is 48, also compiles, but doors are looked up under 14, so they fall back to the plain panel and its default help topic. With the new parameter type neither call builds. ClassIds::Door still converts to 14 and reaches RegisterPanelMakers as before.

I want the check at compile time, because every id is a constant and the existing constructor check already works that way. Making the id a template argument with a static_assert would also do it, but every registration would have to be rewritten. A small parameter type with a consteval converting constructor leaves the calls as they are. In the bad case the constructor calls std::abort, which is not a constant expression, so the compiler rejects the call and nothing is left to run at start-up. That needs cstdlib.

The tools occupy 42 to 84, while later additions such as Bird at 86 sit behind them, so I exclude the tool block instead of accepting only ids below it. An id above Count, such as 90, is refused too. The check does not tell effects or the scene from objects, nor does it notice a panel paired with the wrong object class. The plain panel registers through RegisterPanelMakers directly, so its 0 is unaffected. A runtime test cannot cover a call that does not compile, but tests should still confirm that registered classes get their own panels and topics.

@@ -4,6 +4,8 @@
 #include "document/ClassIds.h"
 #include "document/PanelFactory.h"
 #include "ui/ClassPanels.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +23,23 @@
 template <class Panel> PropDlg* MakeObjectPanel(std::vector<Object*> selected) {
     return new Panel(std::move(selected));
 }
-template <class Panel> void Register(int32_t classId) {
+// The id a panel class is registered under, converted from a plain id at compile time. Id 0 belongs
+// to the plain panel, and an Add tool asks for its panel by the object's class, so 0, a tool's id
+// and an id past the last class fail to compile.
+struct PanelClassId {
+    consteval PanelClassId(int32_t id) : value(id) {
+        const bool isTool = id >= ClassIds::AddAccessoryTool && id <= ClassIds::ZoomTool;
+        if (id <= ClassIds::Abstract || id > ClassIds::Count || isTool) {
+            std::abort(); // not a constant expression: the compiler rejects the registration
+        }
+    }
+    int32_t value;
+};
+
+template <class Panel> void Register(PanelClassId classId) {
     // Both makers are instantiated here, so a panel class that lacks either constructor fails to
     // compile at its registration.
-    RegisterPanelMakers(classId, {MakeToolPanel<Panel>, MakeObjectPanel<Panel>});
+    RegisterPanelMakers(classId.value, {MakeToolPanel<Panel>, MakeObjectPanel<Panel>});
 }
 
 // Panels that differ from their base only in their help topics.
@@ -36,8 +51,8 @@
 template <class Panel, PanelTopics Topics> PropDlg* MakeTopicObjectPanel(std::vector<Object*> selected) {
     return new Panel(std::move(selected), Topics);
 }
-template <class Panel, PanelTopics Topics> void RegisterTopics(int32_t classId) {
-    RegisterPanelMakers(classId, {MakeTopicToolPanel<Panel, Topics>, MakeTopicObjectPanel<Panel, Topics>});
+template <class Panel, PanelTopics Topics> void RegisterTopics(PanelClassId classId) {
+    RegisterPanelMakers(classId.value, {MakeTopicToolPanel<Panel, Topics>, MakeTopicObjectPanel<Panel, Topics>});
 }
 
 // The help-only panels on the plain panel: its behaviour and creation, their own topics.
